Pressing Ctrl+C during `quorvel-cli repair` asks the repair to stop after the article being sent, but nothing on the terminal says so, and pressing it again only repeats the same request. When the news server has stopped answering, the user may wait a long time or has to kill the process. The first interrupt should say that the command is stopping and that another interrupt stops it at once. The second should end the command without waiting, with the interrupted exit status, and instead of a count say that the repair did not finish and can be run again.

Today the command connects `TSignalPipe::Interrupted` directly to `TBatchRepair::Abort`, and the event loop ends only when `Finished` arrives. `Abort` is a cooperative stop: it stops the repair after the article being sent, and `Finished` follows. So every interrupt, whether the first or the fifth, does the same thing, and the command stays in `QCoreApplication::exec()` until the repair gets to its own end.

That is a good first answer to Ctrl+C, because the article on its way gets its reply and the outcome carries real counts. It is a poor only answer. The client's `Timeout` and `PostTimeout` come from the profile, and a value of 0 means no guard at all. With a server that accepts the article and then never replies, an interrupt under such a profile has nothing to wait for that is certain to come. The connection from the signal to `Abort` also writes nothing, so the user cannot tell an accepted interrupt from an ignored one.

I want two stages. The first interrupt writes a note and then calls `Abort`, in that order, because `Abort` may end the repair before it returns and the note would then come too late to make sense. The second interrupt gives the repair up: it ends the event loop itself, without waiting for `Finished`. Giving up is acceptable because of how the repair keeps its records. Each article goes into the batch's journal before it is sent, under its new Message-ID, so that a repair killed on the way can be run again and posts only what the server still lacks.

The other way would be to call `Cancel` on the client at the second interrupt and go on waiting for `Finished`. That keeps a single way out of the loop, but it relies on the repair turning a cancelled operation into its own end at every step, including the moments between two operations when no client is busy. I would have to check that in the repair class. Ending the loop from the command depends on nothing the repair does afterwards, which is what someone pressing Ctrl+C twice expects.

There are now three facts to keep about the run besides its outcome: whether it has ended, whether an interrupt has come, and whether it was given up. I put them with the outcome in a small `TRepairRun` and let both ways of ending go through `endRun`. It keeps the order the present lambda relies on, where the flag is set before `exit()`, so a repair that ends inside `Start` still skips `exec()`. It also lets only the first end count. `exit()` does not stop handlers that are already due in the same pass of the loop, so a late `Finished` could otherwise overwrite the outcome after the user has given the repair up. In the same way, an interrupt that arrives after the end is ignored and does not announce a stop that is already over.

Leaving early needs one piece of cleaning up. The repair has an article of its own, and it notes which article the posting client held before. If it never reaches its end, it probably never puts that one back, and `app.Nntp()` outlives both the repair and its article. So I take the client's article at the start of `Run`, and when the run was given up I call `Drop` on the client and then `SetArticle` with the saved pointer. `Drop` closes the connection without raising an event, so no handler mistakes this for a failure. Both calls happen after `exec()` returns, not inside the signal handler. A separate check client is local to `Run` and goes away with it.

The closing text needs care too. A repair that is given up never hands over its counts, so the outcome built in its place has `Missing` and `Reposted` at 0. Passing it on to the usual report would claim that 0 of 0 missing articles were posted again, although several may have gone out. The new branch therefore writes its own sentence, which names the batch and says to run the repair again, and then returns through `statusOf` with `Interrupted` set. The exit status stays decided in one place.

Take a batch `holiday` with five missing articles, where the server goes silent during the third. Under the present lines, the first interrupt calls `Abort` and writes nothing from here, the second calls `Abort` again, and the command still sits in `exec()`. With the new lines, the first interrupt writes that the command is stopping after the article being sent. The second makes `exec()` return, and the command writes that the repair of `holiday` stopped before its end and returns `ExitInterrupted`, which is 130.

If the server does answer after a single interrupt, `Finished` reaches `endRun` with the repair's own outcome, `Abandoned` stays false, and the closing lines run as they do now. The one difference there is the extra note. A repair that fails inside `Start`, with no interrupt at all, behaves as before: `run.Finished` is already true, the loop is skipped and the error is reported.

A test should use a server that takes an article and never replies, and deliver two interrupts. It should expect the interrupted status, the closing sentence in place of a count, and a posting client that is disconnected and holds the article it held before the command. A second test with one interrupt and a server that answers should pin down that the count is still written. A third, with a repair that cannot start, should check that the command returns without entering the loop.

@@ -1,8 +1,10 @@
 /*
  * Runs the repair command. It sets up the profile's news server as the session does and picks the
  * check server, giving it a client of its own when it is separate. It then starts a TBatchRepair
- * and runs the event loop until Finished reports the outcome. Finally it writes the error and the
- * count of articles posted again, and maps the outcome to an exit status.
+ * and runs the event loop until Finished reports the outcome. A first interrupt lets the article
+ * being sent go out; a second one gives the repair up without waiting for Finished. Finally it
+ * writes the error and the count of articles posted again (or, for a repair given up, that it did
+ * not end), and maps the outcome to an exit status.
  */
 #include "cli/RepairCommand.h"
 
@@ -23,7 +25,8 @@
 
 namespace {
 
-// An interrupt comes first. With an error, the status is partly if anything was posted again and
+// An interrupt comes first, whether the repair ended after it or was given up at the second one.
+// With an error, the status is partly if anything was posted again and
 // failed otherwise. Without an error, every missing article must have been posted again: 5 of 5
 // gives ok, 4 of 5 gives failed, and 0 of 0 gives ok.
 int statusOf(const TRepairOutcome& outcome)
@@ -35,6 +38,44 @@
     return outcome.Reposted == outcome.Missing ? ExitOk : ExitFailed;
 }
 
+// Where the command stands while the repair runs.
+struct TRepairRun
+{
+    TRepairOutcome Outcome;
+    bool Finished = false;    // the event loop is to end, or need not start
+    bool Interrupted = false; // the repair was asked to stop after the article being sent
+    bool Abandoned = false;   // given up: Outcome is not the repair's own
+};
+
+// Finished is set before exit(), so a repair that ends inside Start is caught before exec(): an
+// exit() made with no loop running would not stop a later exec(). Only the first end counts.
+void endRun(TRepairRun& run, const TRepairOutcome& outcome)
+{
+    if (run.Finished)
+        return;
+    run.Outcome = outcome;
+    run.Finished = true;
+    QCoreApplication::exit();
+}
+
+// The first interrupt waits for the article being sent, the second for nothing.
+void interruptRun(TRepairRun& run, TBatchRepair& repair, TTerminalView& view)
+{
+    if (run.Finished)
+        return;
+    if (!run.Interrupted) {
+        run.Interrupted = true;
+        view.Note(QStringLiteral("quorvel-cli: stopping after the article being sent; "
+                                 "interrupt again to stop at once"));
+        repair.Abort();
+        return;
+    }
+    run.Abandoned = true;
+    TRepairOutcome outcome;
+    outcome.Interrupted = true;
+    endRun(run, outcome);
+}
+
 } // namespace
 
 int RepairCommand::Run(TQuorvelApp& app, TSignalPipe& signalPipe, TTerminalView& view,
@@ -42,6 +83,8 @@
 {
     const ProfileSettings& s = app.State().Settings;
     TTaskRunner& runner = app.Runner();
+    // Given back to the client when the repair is given up before it can do so.
+    TNewsArticle* const article = app.Nntp().Article();
     // The profile's server, as the session reaches it (--tls, --user and the rest).
     runner.ConfigureClient(
         {s.Host, {s.LoginRequired, s.UserID, s.Password}, s.Timeout, s.PostTimeout});
@@ -63,24 +106,28 @@
     QObject::connect(&repair, &TBatchRepair::Progress, &repair, [&view](const QString& text) {
         view.Note(QStringLiteral("quorvel-cli: ") + text);
     });
-    QObject::connect(&signalPipe, &TSignalPipe::Interrupted, &repair, &TBatchRepair::Abort);
-    TRepairOutcome outcome;
-    bool finished = false;
-    // finished is set before exit(), so a repair that ends inside Start is caught by the check
-    // below. In that case exec() is skipped, since an exit() made with no loop running would not
-    // stop a later exec().
-    QObject::connect(&repair, &TBatchRepair::Finished, &repair, [&](const TRepairOutcome& o) {
-        outcome = o;
-        finished = true;
-        QCoreApplication::exit();
-    });
+    TRepairRun run;
+    QObject::connect(&signalPipe, &TSignalPipe::Interrupted, &repair,
+                     [&] { interruptRun(run, repair, view); });
+    QObject::connect(&repair, &TBatchRepair::Finished, &repair,
+                     [&run](const TRepairOutcome& o) { endRun(run, o); });
     repair.Start({request.Arguments.value(0), request.Value(QStringLiteral("source")),
                   app.State().DataFile(QStringLiteral("journals")),
                   app.UploadPoster().Account().NzbFolder(), s.MessageIdDomain, s.Organization,
                   s.ReplyTo});
     // A repair that could not start has ended already.
-    if (!finished)
+    if (!run.Finished)
         QCoreApplication::exec();
+    const TRepairOutcome& outcome = run.Outcome;
+    if (run.Abandoned) {
+        // The application's client outlives the repair and the article it was posting.
+        app.Nntp().Drop();
+        app.Nntp().SetArticle(article);
+        view.Note(QStringLiteral("quorvel-cli: the repair of %1 stopped before its end; "
+                                 "run it again to post what is still missing")
+                      .arg(request.Arguments.value(0)));
+        return statusOf(outcome);
+    }
     if (!outcome.Error.isEmpty())
         view.Note(QStringLiteral("quorvel-cli: cannot repair %1: %2")
                       .arg(request.Arguments.value(0), outcome.Error));
